The tree command of bw_fat_probe can print a folder under a long name that is not its own. Long-name entries left behind by another file or folder are taken as the name of whichever short entry follows, or are glued onto that entry's real long name. Runs with missing or misnumbered entries are accepted as well. Since the rig tests hold this output against The Sleuth Kit, such a name looks like a reader fault. A long name should count only when it is whole and belongs to the folder; otherwise the folder should appear under its 8.3 name.

SubFolders builds a folder's long name by putting the characters of each long-name entry in front of what longName already holds. It clears longName in only two situations: when it meets a deleted entry, and after it has handled a short entry. Whatever has accumulated by the time a short folder entry arrives becomes that folder's LongName. No check asks whether those entries were written for that short entry.

The on-disk format provides what is needed for that check. Byte 0 of a long-name entry holds its sequence number, and the entry that comes first on disk also has bit 0x40 set, so its number is the length of the run. The numbers then count down to 1, directly before the short entry. Byte 13 holds a checksum of the 11 name bytes of the short entry that the run belongs to. The present loop checks neither the sequence number, nor bit 0x40, nor the checksum, and that is the cause of the problem.

Such leftovers are realistic on FAT. A tool that knows nothing of long names can delete or replace a short entry and leave the long-name entries before it untouched. If the freed slot is then reused by another folder, the old run stands directly in front of the new short entry, with no 0xE5 entry between them to reset longName.

Take a leftover entry with byte 0 equal to 0x41 that spells "Old folder", followed by a short folder entry NEW. At present longName is "Old folder" when NEW is reached, so NEW is recorded under that name. With the check, the run is whole, but its checksum was made from a different 8.3 name. Provided the two checksums differ, the name is rejected and the folder is recorded as NEW, in the letter case that ShownShortName gives it.

A second example is a leftover 0x41 entry spelling "Reports", followed by a valid 0x41 entry spelling "Letters" and its own short entry LETTERS. The present code prepends the second part to the first and yields "LettersReports", a name that exists nowhere on the volume. Under the new rule, an entry with bit 0x40 discards what was gathered before it, so the result is "Letters". The checksum alone would not be enough here: the stale text has to go as soon as the new run begins.

I want the state of a run kept in one small class, CLongNameRun, and not in several loose variables inside the loop. It needs the text, the checksum and the number expected next, and all three have to be reset together. Keeping them together leaves SubFolders with three simple operations: clear the run, add an entry, and ask for the name that belongs to a short entry. Another possibility is to compare only the checksum in the short-entry branch, but that would still accept a run whose middle entry is missing.

The countdown covers the damaged runs. After a 0x43 entry the expected number is 2; if the short entry follows directly, the expected number is still 2 and not 0, so the name is refused. A run that begins with 0x02 without bit 0x40 fails at once, because nothing is expected, and the 0x01 entry after it fails for the same reason. A sequence number of 0 is also refused. An entry whose checksum differs from that of the run's first entry clears everything, and later entries cannot revive the run unless one of them starts a new run.

The fallback is already there: an empty long name makes SubFolders use ShownShortName. I keep that path, so a rejected run is treated exactly like a folder without a long name. This is also the safe choice for the lookups that follow, because LocateDirectory accepts long or 8.3 names in any letter case, and an 8.3 name should therefore still lead to the folder. The folder's first cluster and ShortName are worked out as before. The comment at the top of the file should mention the fallback, since it changes what may stand in LONGPATH.

I leave the way characters are taken from an entry alone. The 13 offsets and the skipping of 0x00 and 0xFF bytes stay the same, so a sound run gives the same name as today. The checksum is computed over the name bytes as they are stored in the entry, not over the text from ShortEntryName, because that text has its blanks removed and a dot inserted. The checksum is only 8 bits wide, so a foreign run can match by chance, but the format offers no stronger link.

A test should pin down the two examples on a small image, plus a run with its middle entry missing and one without its 0x40 entry. Both damaged runs should put the 8.3 name into LONGPATH. An ordinary name that spans two or three entries should also be covered, so that the countdown is shown to accept a sound run. Whether the library's own lookup applies the same rules to leftover entries still has to be checked separately; the probe should not depend on it.

@@ -8,7 +8,8 @@
 //   bw_fat_probe X: tree              every live folder reachable from the root
 //
 // Lines are tab-separated: "PATH<TAB>C1 C2 ..." for a folder found, "PATH<TAB>-<TAB>REASON"
-// for one that was not; tree prints "LONGPATH<TAB>SHORTPATH<TAB>..." the same way. Exit status 0
+// for one that was not; tree prints "LONGPATH<TAB>SHORTPATH<TAB>..." the same way, with the 8.3
+// name in LONGPATH for a folder that no whole long name belongs to. Exit status 0
 // when everything asked was found, 1 when something was not, 2 when the drive cannot be read as FAT
 // or the arguments are wrong.
 #include "engine/volume/FatDirectory.h"
@@ -40,6 +41,57 @@
     text += (text.empty() ? "" : " ") + std::to_string(c);
   return text;
 }
+
+// The checksum of a short entry's 11 name bytes, which its long-name entries carry in byte 13.
+uint8_t ShortNameChecksum(const uint8_t* entry) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 11; ++i)
+    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry[i]);
+  return sum;
+}
+
+// The long-name entries met before a short entry. Byte 0 numbers them down to 1; the first on
+// disk has 0x40 set as well and holds the end of the name.
+class CLongNameRun {
+public:
+  void Clear() {
+    _name.clear();
+    _expected = 0;
+  }
+
+  // Adds an entry; one that neither starts a run nor continues the present one drops it.
+  void Add(const uint8_t* entry) {
+    static constexpr size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    int number = entry[0] & 0x3F;
+    if (entry[0] & 0x40) {
+      _name.clear();
+      _checksum = entry[13];
+      _expected = number;
+    }
+    if (number == 0 || number != _expected || entry[13] != _checksum) {
+      Clear();
+      return;
+    }
+    std::string part;
+    for (size_t at : kOffsets)
+      if (entry[at] != 0x00 && entry[at] != 0xFF)
+        part += static_cast<char>(entry[at]);
+    _name = part + _name;
+    --_expected;
+  }
+
+  // The long name of shortEntry; empty when the run is not whole or belongs to another entry.
+  std::string NameOf(const uint8_t* shortEntry) const {
+    if (_expected != 0 || _checksum != ShortNameChecksum(shortEntry))
+      return {};
+    return _name;
+  }
+
+private:
+  std::string _name;
+  uint8_t _checksum = 0;
+  int _expected = 0; // the number the next entry must have; 0 when none may follow
+};
 
 class CProbe {
 public:
@@ -154,23 +206,18 @@
   // The live subfolders of one directory, with their names as the directory holds them.
   std::vector<SubFolder> SubFolders(const std::vector<uint8_t>& data) {
     std::vector<SubFolder> folders;
-    std::string longName;
+    CLongNameRun longName;
     for (size_t offset = 0; offset + kDirectoryEntrySize <= data.size();
          offset += kDirectoryEntrySize) {
       const uint8_t* entry = data.data() + offset;
       if (entry[0] == 0x00)
         break;
       if (entry[0] == 0xE5) {
-        longName.clear();
+        longName.Clear();
         continue;
       }
       if ((entry[11] & 0x3F) == 0x0F) {
-        static constexpr size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-        std::string part;
-        for (size_t at : kOffsets)
-          if (entry[at] != 0x00 && entry[at] != 0xFF)
-            part += static_cast<char>(entry[at]);
-        longName = part + longName;
+        longName.Add(entry);
         continue;
       }
       std::string shortName = ShortEntryName(entry);
@@ -179,10 +226,11 @@
         uint32_t first = Get16(entry + 26);
         if (_volume.GetFileSystemType() == FileSystemType::Fat32)
           first |= static_cast<uint32_t>(Get16(entry + 20)) << 16;
+        std::string name = longName.NameOf(entry);
         folders.push_back(
-            {longName.empty() ? ShownShortName(entry, shortName) : longName, shortName, first});
-      }
-      longName.clear();
+            {name.empty() ? ShownShortName(entry, shortName) : name, shortName, first});
+      }
+      longName.Clear();
     }
     return folders;
   }
